The headless command runs exactly one fight per call. One seed says little about how two robots match up, so anyone checking balance has to call it repeatedly with different seeds and add up the winners by hand.

Let `runs=N`, from 1 to 1000, play N fights on consecutive seeds starting at `seed=`. Print each fight's seed and usual result, then a closing line with wins per player, undecided fights and mean length. Stop with exit 1 at the first failing fight and name its seed. Refuse `rec=` together with several runs. Single-fight output must stay as it is.

Today `runHeadlessCommand` makes one call to `runHeadlessFight`, writes the recording if `rec=` was given, prints one result and returns 0. The result line has a winner, the rounds, the ticks and a checksum, which is the right output for checking that a single fight is reproducible. It is weak evidence about a pairing, because the winner of one seed may well lose on the next one. The only way to get a win rate now is an outer script that starts the program again for each seed and parses every `winner=` value.

The command already has what a series needs. The seed is a field of `HeadlessOptions`, and `runHeadlessFight` takes the options by const reference and builds a fresh `HeadlessFight` for each call. The benchmarks and tests already call it directly on a `GameFiles` object. Running several fights in one process is therefore a loop that raises the seed, and the fight code itself does not have to change.

I put the count in the words of the command, as `runs` in the `kParams` table, and not in `HeadlessOptions`. That struct describes one fight, and other code such as the replay command fills it in, so a count there would mean nothing to most callers. The table also gives me the range check for free: `runs` is a `whole` from 1 to 1000, so 0 or a non-number is refused in the same way as a bad `synctest`. The upper bound keeps a mistyped number from starting a practically endless job.

The loop needs the same error handling as the single fight: an exception becomes a `headless:` message, and a sync difference prints `syncError`. Copying that block would leave two versions to keep in step, so I move it into a helper, `runChecked`, which returns an empty optional once it has reported the failure. The single path then turns an empty optional into exit 1, which is what both branches return today. The message texts and their order on `err` stay as they are.

The content line needs a decision. It names the robots, the arena and the origin of the files, and a series changes only the seed, so a thousand copies of it would be noise. `runChecked` takes a flag, and the series sets it for the first fight only. The line still goes to `err`, so `out` remains easy to parse.

For each fight in a series I print a `seed=` line and then call `printHeadlessResult`. The seed comes first because trace lines precede the result line, and a reader needs to know which fight they belong to. I considered adding the seed to the result line itself, but the replay command also prints through `printHeadlessResult`, and the single-fight format has to stay fixed. A separate line leaves that function alone, and it gives the user the exact value to pass back as `seed=` to look at one fight more closely.

The closing line has `runs`, `wins0`, `wins1`, `undecided` and `meanticks`. I number the players 0 and 1 because that matches the `winner=` value on the result lines. A fight that reaches the tick bound keeps the winner -1, and such fights must not count for either player. The tally therefore adds to a player only when the winner is 0 or 1, and everything else is undecided. The mean is an integer division of the summed ticks by the number of runs, which is precise enough for comparing pairings.

Take `fight=1 h1=11 h2=12 watch seed=3 runs=3`. At present `runs` is not in the table, so the word is refused as an unknown key and the command returns 2 without a fight. With the new code the fights use seeds 3, 4 and 5. Suppose they end with winners 1, 0 and -1 after 4000, 5000 and 60000 ticks. The output is then three `seed=` lines, each followed by its result line, and finally `runs=3 wins0=1 wins1=1 undecided=1 meanticks=23000`. The same words with `runs=1`, or without `runs`, give the single result line and no tally.

Recording does not fit a series. `rec=` names one file and `writeWholeFile` replaces it as a whole, so several fights would overwrite each other and only the last would survive. Inventing numbered file names would be a feature of its own. I refuse the combination inside `parseHeadlessParams`, because `app/main.cpp` calls that function too, and both callers then turn the words down alike. For `rec=a.rec runs=3` the message is `headless: rec= keeps one fight, not runs=3`, with exit 2. `rec=` with `runs=1` is still accepted, since that is one fight.

A failure in the middle of a series stops it. Carrying on after a sync difference would bury the one thing the user needs to see, and a tally over fewer fights than requested would mislead. So after the usual message, `err` also gets `headless: stopped at seed=` with the seed of the failing fight. The results already printed stay on `out`, no closing line follows, and the exit code is 1.

The seed is an unsigned 64-bit value, so a series that starts at the largest seed continues at 0 without undefined behaviour. The options are passed to the series by value, so raising the seed there does not touch the caller's copy. Trace and sync test need no special treatment, because they are part of the same options and apply to each fight.

A test should run `runs=3` and compare each fight's lines with the output of three single calls on the same seeds, which pins down both the seed order and the independence of the fights. It should also check that the tally agrees with the printed winners, that a low `ticks=` bound makes the fights undecided, that `runs=0` and `rec=` with `runs=2` return 2, and that `runs=1` prints exactly what the command prints without it. The usage text gains `[runs=N]`; if a test compares that text in full, which I still have to check, it needs the new word too.

@@ -4,7 +4,8 @@
  * and step() feeds it ticks until the onEnd callback marks the fight ended, the arena is left or
  * the tick bound is reached. runHeadlessFight drives step() with an optional sync test.
  * runHeadlessCommand turns the command's words into options, runs the fight, writes the REC file
- * and prints the result.
+ * and prints the result. With runs= it plays a series on consecutive seeds instead and adds up
+ * the winners.
  */
 #include "modes/headless_fight.h"
 
@@ -64,6 +65,57 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Runs one fight of the command. A failed run or a sync difference is reported on err and gives
+// none.
+std::optional<HeadlessResult> runChecked(GameFiles& files, const HeadlessOptions& options,
+                                         const ContentOrigin& origin, bool showContent, std::ostream& err) {
+    HeadlessResult r;
+    try {
+        r = runHeadlessFight(files, options);
+        // The content line goes to err, so out holds only results.
+        if (showContent) {
+            err << "[headless] " << fightContentLine(files, origin, r.robots, options.fight.arena) << "\n";
+        }
+    } catch (const std::exception& e) {
+        err << "headless: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    if (!r.syncError.empty()) {
+        err << r.syncError << "\n";
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Plays `runs` fights that differ only in their seed, counted up from the options' own. Each
+// prints its seed and its result; the closing line adds them up. The first failure ends the series.
+int runSeries(GameFiles& files, HeadlessOptions options, int64_t runs, std::ostream& out,
+              std::ostream& err, const ContentOrigin& origin) {
+    std::array<int64_t, 2> wins{};
+    int64_t undecided = 0;
+    int64_t ticks = 0;
+    for (int64_t run = 0; run < runs; ++run) {
+        // The content is the same for every seed: the first fight names it.
+        const std::optional<HeadlessResult> r = runChecked(files, options, origin, run == 0, err);
+        if (!r) {
+            err << "headless: stopped at seed=" << options.seed << "\n";
+            return 1;
+        }
+        out << "seed=" << options.seed << "\n";
+        printHeadlessResult(*r, out);
+        if (r->winner == 0 || r->winner == 1) {
+            ++wins[static_cast<size_t>(r->winner)];
+        } else {
+            ++undecided;
+        }
+        ticks += r->ticks;
+        ++options.seed;
+    }
+    out << "runs=" << runs << " wins0=" << wins[0] << " wins1=" << wins[1] << " undecided=" << undecided
+        << " meanticks=" << ticks / runs << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -213,15 +265,22 @@
         {"d2", ParamKind::whole, 0, kLastDifficulty},
         {"trace", ParamKind::whole, 0, 1},
         {"synctest", ParamKind::whole, 1, 64},
+        {"runs", ParamKind::whole, 1, 1000},
         {"rec", ParamKind::outFile},
         {"data", ParamKind::folder},
     };
-    return ToolParams::parse("headless", kParams, args);
+    ToolParams params = ToolParams::parse("headless", kParams, args);
+    // One file holds one fight, so a series has nowhere to put its recordings.
+    const int64_t runs = params.whole("runs", 1);
+    if (runs > 1 && params.has("rec")) {
+        throw Error("headless: rec= keeps one fight, not runs=" + std::to_string(runs));
+    }
+    return params;
 }
 
 // Exit 2 for words that fail to parse or a missing fight=. Exit 1 for a failed run, a sync
 // difference, or a recording that is absent or cannot be written. Exit 0 once the result is
-// printed.
+// printed. In a series (runs= above 1) the first fight that fails or differs ends it with exit 1.
 int runHeadlessCommand(const std::vector<std::string>& args, GameFiles& files, std::ostream& out,
                        std::ostream& err, const ContentOrigin& origin) {
     ToolParams params;
@@ -234,7 +293,7 @@
     if (!params.has("fight")) {
         err << "usage: kestrom headless fight=ARENA h1=ROBOT h2=ROBOT [p1=PILOT p2=PILOT] [watch] [seed=N] "
                "[ticks=N] [difficulty=0..6] [d1=0..6] [d2=0..6] [trace=1] [synctest=N] [rec=FILE] "
-               "[data=DIR]\n";
+               "[runs=N] [data=DIR]\n";
         return 2;
     }
     HeadlessOptions options;
@@ -247,19 +306,11 @@
     options.syncTest = static_cast<int>(params.whole("synctest", 0));
     const std::optional<std::string> recPath = params.text("rec");
     options.record = recPath.has_value();
-    HeadlessResult r;
-    try {
-        r = runHeadlessFight(files, options);
-        // The content line goes to err, so out holds only the trace and result lines.
-        err << "[headless] " << fightContentLine(files, origin, r.robots, options.fight.arena) << "\n";
-    } catch (const std::exception& e) {
-        err << "headless: " << e.what() << "\n";
-        return 1;
-    }
-    if (!r.syncError.empty()) {
-        err << r.syncError << "\n";
-        return 1;
-    }
+    const int64_t runs = params.whole("runs", 1);
+    if (runs > 1) return runSeries(files, options, runs, out, err, origin);
+    std::optional<HeadlessResult> checked = runChecked(files, options, origin, true, err);
+    if (!checked) return 1;
+    HeadlessResult& r = *checked;
     // Asking for rec= with no recording produced fails rather than writing nothing.
     if (recPath) {
         if (!r.recording) {
